The threaded render test only covers frames that go all the way through. A host can also drop a frame after pre-render, because it finds the frame in its cache or the user cancels, and then the render command is never sent. Nothing here checks that this is safe while two effect instances render at once. Please cover it: with some frames of both instances dropped, the remaining frames must match what each instance renders alone, and a dropped frame must have its pre-render data freed as often as a rendered one. The existing checks stay.

The test starts two threads, each calling renderFrames for one instance with two render threads, and compares the outputs with those rendered alone. Both calls receive the same requests, and framesEvery sets nothing in a request but its frame number. FrameRequest also has cancelAfterPreRender, which makes the host stop after the pre-render command, and it defaults to false. So every frame in the concurrent part goes through both commands, and the path where the effect's per-frame record is freed without a render never runs beside other frames.

That path deserves a place in this test because it changes the order in which per-frame state is created and freed. A dropped frame gives its record back while other frames of the same instance, and of the other instance, are still between their two commands. If that record shared something with a neighbour, the damage would probably show as a wrong image in the neighbour or as a data race. The header comment names the per-frame state as one of the things under test and says that the ThreadSanitizer stage runs this file, so the case belongs here.

I give framesEvery an optional third argument, dropEvery, with a default of 0 that drops nothing. The call framesEvery(12, 6) still yields frames 0, 12, 24, 36, 48 and 60 with no request cancelled. With dropEvery at 2, the same six frames come back with 12, 36 and 60 marked as dropped, and with 3 the marked ones are 24 and 60. The test i + 1 modulo dropEvery keeps the first frame, and the check dropEvery > 0 comes first, so the default never divides by zero.

The first instance uses 2 and the second uses 3. This way a frame that one instance drops is often one that the other still renders, while frame 60 is dropped by both and frames 0 and 48 are rendered by both. A single pattern for the two instances would be simpler, but it would leave out the mixed case, which is the more interesting one.

Both rounds need the same two threads, so I put the thread start and the joins into a local lambda, renderTogether, that takes one request list per instance. The first round passes the same list twice and therefore does what the threads do now. I considered a separate test for the dropped frames, but it would have to repeat the setup of the two instances and render the frames alone a second time. Running the new round inside the existing test reuses aloneA and aloneB as references. It also puts the dropped frames ahead of the allCommandsBalanced check, so their pre-render commands are covered by it too.

The expectations depend on whether the request was dropped. In both cases the pre-render must succeed, and rendered must be the opposite of cancelAfterPreRender. For frame 12 of the first instance, that means rendered is false and the image is not compared, because no render command was sent. For frame 24 of the same instance, rendered is true, renderResult must be PF_Err_NONE and the output must equal the bytes of aloneA for that frame. Today both frames are rendered and compared, so the test never sees the first of these outcomes.

The remaining check concerns the pre-render data. The host calls the effect's deletion callback once per frame, whether the frame is rendered or dropped, and counts the calls in preRenderDataDeletions. I compare that count with the one from the same frame rendered alone instead of writing a fixed number. This states the requirement directly, and it leaves the question of whether the effect registers a callback at all to other tests, which probably check it already. A scoped trace names the instance and the composition frame, so a failure inside the shared helper still points to one image.

@@ -1,5 +1,6 @@
 // Several effect instances, each on its own Alembic file, rendered on several threads at once: the
 // geometry catalogue cache, the archive loader lock and the per-frame state are shared between them.
+// Frames that the host drops after pre-render run among the rendered ones too.
 // The ThreadSanitizer stage of scripts/test runs this beside the single-instance threading tests.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,28 @@
 using testing_support::EffectComposition;
 using testing_support::sameBytes;
 
-std::vector<FrameRequest> framesEvery(int step, int count) {
+// `count` frames, `step` apart; with dropEvery > 0 the host drops every dropEvery-th after pre-render.
+std::vector<FrameRequest> framesEvery(int step, int count, int dropEvery = 0) {
     std::vector<FrameRequest> requests(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) requests[static_cast<size_t>(i)].frame = i * step;
+    for (int i = 0; i < count; ++i) {
+        FrameRequest& request = requests[static_cast<size_t>(i)];
+        request.frame = i * step;
+        request.cancelAfterPreRender = dropEvery > 0 && (i + 1) % dropEvery == 0;
+    }
     return requests;
+}
+
+// A frame rendered beside dropped ones, or dropped itself, against the same frame rendered alone.
+void expectDroppedOrAsAlone(const char* instance, const FrameRequest& request, const FrameResult& alone,
+                            const FrameResult& together) {
+    SCOPED_TRACE(testing::Message() << instance << ", composition frame " << request.frame);
+    EXPECT_EQ(together.preRenderResult, PF_Err_NONE);
+    EXPECT_EQ(together.rendered, !request.cancelAfterPreRender);
+    // Dropped or not, the frame's pre-render data is freed as often.
+    EXPECT_EQ(together.preRenderDataDeletions, alone.preRenderDataDeletions);
+    if (request.cancelAfterPreRender) return;
+    EXPECT_EQ(together.renderResult, PF_Err_NONE);
+    EXPECT_TRUE(sameBytes(alone.output, together.output));
 }
 
 TEST(RenderThreads, InstancesOnTwoFilesRenderTogetherAsTheyDoAlone) {
@@ -45,10 +64,14 @@
     const std::vector<FrameResult> aloneB = shot.host->renderFrames(second, requests, 1);
 
     std::vector<FrameResult> togetherA, togetherB;
-    std::thread a([&] { togetherA = shot.host->renderFrames(*shot.effect, requests, 2); });
-    std::thread b([&] { togetherB = shot.host->renderFrames(second, requests, 2); });
-    a.join();
-    b.join();
+    const auto renderTogether = [&](const std::vector<FrameRequest>& forA,
+                                    const std::vector<FrameRequest>& forB) {
+        std::thread a([&] { togetherA = shot.host->renderFrames(*shot.effect, forA, 2); });
+        std::thread b([&] { togetherB = shot.host->renderFrames(second, forB, 2); });
+        a.join();
+        b.join();
+    };
+    renderTogether(requests, requests);
 
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(togetherA[i].renderResult, PF_Err_NONE);
@@ -57,6 +80,15 @@
         EXPECT_TRUE(sameBytes(aloneB[i].output, togetherB[i].output)) << "second instance, frame " << i;
     }
     EXPECT_FALSE(sameBytes(aloneA[0].output, aloneB[0].output));  // the two looks really differ
+
+    // Once more with dropped frames, in a different pattern for each instance.
+    const std::vector<FrameRequest> droppingA = framesEvery(12, 6, 2);
+    const std::vector<FrameRequest> droppingB = framesEvery(12, 6, 3);
+    renderTogether(droppingA, droppingB);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        expectDroppedOrAsAlone("first instance", droppingA[i], aloneA[i], togetherA[i]);
+        expectDroppedOrAsAlone("second instance", droppingB[i], aloneB[i], togetherB[i]);
+    }
     EXPECT_TRUE(shot.host->allCommandsBalanced());
     shot.host->sequenceSetdown(second);
     std::filesystem::remove(copy);
